The video playback test makes just one paused seek, forwards to the white flash frame. A renderer that kept showing the flash after a paused seek back to the pattern would go unnoticed. We want paused seeks from the flash to the start, to the frame just before it and to a later frame, each followed by a return to the flash, for MP4 and WebM. The picture check after playback must also fail when the renderer has no picture. Finally, a failed check in these playback tests should not leave a graph running into the next row.

The generated-media test pauses on the first frame, seeks once to the flash, runs to the end and looks at the last picture. Its single paused seek goes forwards, from the pattern at the start to the white frame. Nothing in it seeks backwards while paused, and nothing leaves the flash by way of a seek.

That leaves out the case a user meets when dragging a position slider on a paused player. If the renderer kept the flash on screen after a second paused seek, the present lines would still pass. They start playing right after the flash, and playback replaces the picture anyway. So the later check for the pattern says something about running, but nothing about seeking.

The final picture check has a smaller weakness. It asks for a white share below 0.5 in whatever currentImage returns. A missing picture has no white pixels and counts as 0, and 0 is below 0.5. If GetCurrentImage failed after EC_COMPLETE, the check would accept that as the pattern. The paused first frame is safer, because its size is compared as well.

Cleanup is the third problem. The interface pointers are plain locals, and Stop and the Release calls sit at the very end of the test. QCOMPARE and QVERIFY return from the function when they fail, so a failure halfway skips all of that. The graph then stays alive, possibly still running, while the next data row builds its own graph. More rows and more steps make this matter more, since one failure could disturb the rows after it.

I therefore put the graph and its interfaces into a small Player class whose destructor stops the graph and releases what is left. I could instead give each pointer its own qScopeGuard, but that means a guard per interface in two tests, and the order of release would depend on the order of declaration. One owner keeps the order that the end of the present test uses: Stop, then events, seeking, media, control, graph, and finally the video renderer.

The existing reference check has to survive this. Today the last line requires that releasing the renderer leaves 0 references. Player::close returns the count from that same last Release, and the test compares it with 0u. The pointers become null after their release, so the destructor's second call to close does nothing harmful. A null renderer would also give 0, but the test already insists on a renderer before it gets that far.

Player::open returns the first result that is not S_OK, whether it comes from CoCreateInstance or from RenderFile. Comparing that value with S_OK is as strict as the two separate comparisons, and a success code such as S_FALSE still fails. A failure message no longer says which of the two calls went wrong, but it still prints the HRESULT, which should usually be enough to tell. If RenderFile fails, the graph pointer is already stored, so the destructor releases it.

The main design question for the new test is how to know that a paused seek has taken effect. The white share tells the flash from the pattern, but it can't tell one pattern frame from another. A seek from frame 0 straight to frame 40 would pass with the old picture still on screen. So each row goes to the flash, then to the row's frame, then to the flash again. Every step must change the picture from one kind to the other, and a stale picture can't satisfy it.

The rows use frame 0, the frame before the flash, and a frame ten before the end, for both containers. The frame before the flash is the sharpest one, since a seek that lands one frame late shows white. The media has a key frame every 25 frames, so reaching frame 24 means decoding forward from the key frame at 0, while the flash at frame 25 should be a key frame itself. I leave out the frame right after the flash, because what a lossy encoder makes of it under the default rate control is less certain, and I don't want the check to rest on encoder quality.

The targets follow the rule the test already applies, which is the middle of the frame, so that a shift of a few milliseconds in the container does no harm. At 25 frames per second, frame 25 gives 51 * 10000000 / 50, that is 10200000 or 1.02 s, the same target as today. Frame 24 gives 9800000 or 0.98 s, which lies 20 ms before the flash begins. Frame 0 gives 200000, and frame 40 gives 16200000.

Take a renderer that ignores the second paused seek and stays on the flash. With the present lines the only paused seek is to 10200000, the share is near 1, and the test goes on to play. With the new lines the row for frame 24 seeks to 9800000, finds a share near 1 where it needs less than 0.5, and fails after the 5000 ms wait with the frame number and the share in the message. For the final check, a null image gives a share of 0, which passes today. In the new lines, shows returns false for it.

Timing needs the same care as in the existing flash check. GetState with 10000 ms waits for the graph to settle, but the test already polls for the picture after that, so the new steps poll as well. While a seek is under way the renderer may briefly have no picture. Because shows answers false for a null image, such a moment just means another try, and it can't end the wait too early on a pattern frame.

In the generated-media test I keep local names for control, media and events, taken from the player. The event loop and the size checks then read as they do now, and only the setup, the seek and the ending change. Those names must not be used after close, and nothing follows it there. The thresholds stay at 0.95 for the flash and 0.5 for the pattern, so nothing is loosened.

The things to pin down are that a paused seek works in both directions, that the frame next to the flash isn't mistaken for it, and that playback ends with a real picture on the renderer. The new test doesn't repeat the reference count, because the full playback test already checks it. It leaves its cleanup to the destructor, whether it passes or fails.

@@ -1,8 +1,8 @@
 // The video renderer at the end of a real chain: RenderFile on generated
 // media (FFmpeg demultiplexer and decoder) picks it as the video renderer;
-// the paused picture, a paused seek to the white flash frame, and playing
-// to the end on the graph clock; without it, the chain still ends at a
-// renderer.
+// the paused picture, paused seeks to the white flash frame and away from
+// it, and playing to the end on the graph clock; without it, the chain still
+// ends at a renderer.
 #include <windows.h>
 #include <dshow.h>
 #include <evcode.h>
@@ -63,6 +63,86 @@
     return double(white) / (img.width() * img.height());
 }
 
+// A graph that RenderFile built on one file, with the interfaces the tests
+// use. A failed check leaves its test early: the destructor then stops the
+// graph and releases everything, so nothing plays on into the next row.
+class Player
+{
+public:
+    Player() = default;
+    ~Player() { close(); }
+    Q_DISABLE_COPY(Player)
+
+    // Returns: S_OK, or the first result that is something else. `vmr` and
+    // `control` stay null when the graph has no video renderer.
+    HRESULT open(const QString &path)
+    {
+        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                      reinterpret_cast<void **>(&graph));
+        if (hr != S_OK)
+            return hr;
+        hr = graph->RenderFile(wide(path).c_str(), nullptr);
+        if (hr != S_OK)
+            return hr;
+        vmr = graphtest::findFilter(graph, CLSID_VideoMixingRenderer9);
+        if (vmr)
+            control = query<IVMRWindowlessControl9>(vmr, IID_IVMRWindowlessControl9);
+        media = query<IMediaControl>(graph, IID_IMediaControl);
+        seeking = query<IMediaSeeking>(graph, IID_IMediaSeeking);
+        events = query<IMediaEvent>(graph, IID_IMediaEvent);
+        return S_OK;
+    }
+
+    // Seeks to the middle of the frame, as containers may shift the stream
+    // by a few milliseconds.
+    HRESULT seekTo(int frame)
+    {
+        LONGLONG target = (LONGLONG(frame) * 2 + 1) * 10000000 / (2 * TestMedia::kFrameRate);
+        return seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+
+    // Whether the renderer shows a picture of the frame's kind: white for
+    // the flash, the test pattern for any other frame.
+    bool shows(int frame) const
+    {
+        const QImage img = currentImage(control);
+        if (img.isNull())
+            return false; // its white share is 0, like that of a dark picture
+        const double white = whiteShare(img);
+        return frame == TestMedia::kFlashFrame ? white > 0.95 : white < 0.5;
+    }
+
+    // Stops the graph and releases everything, the video renderer last.
+    // Returns: the references then left on the video renderer.
+    ULONG close()
+    {
+        if (media)
+            media->Stop();
+        release(events);
+        release(seeking);
+        release(media);
+        release(control);
+        release(graph);
+        return release(vmr);
+    }
+
+    IGraphBuilder *graph = nullptr;
+    IBaseFilter *vmr = nullptr;
+    IVMRWindowlessControl9 *control = nullptr;
+    IMediaControl *media = nullptr;
+    IMediaSeeking *seeking = nullptr;
+    IMediaEvent *events = nullptr;
+
+private:
+    template<class T>
+    static ULONG release(T *&p)
+    {
+        const ULONG left = p ? p->Release() : 0;
+        p = nullptr;
+        return left;
+    }
+};
+
 } // namespace
 
 class tst_VideoPlayback : public QObject
@@ -72,6 +152,8 @@
 private slots:
     void playsGeneratedMedia_data();
     void playsGeneratedMedia();
+    void seeksWhilePaused_data();
+    void seeksWhilePaused();
     void withoutVideoRenderer();
 };
 
@@ -88,22 +170,16 @@
     const QString path = TestMedia::path(kind);
     QVERIFY2(!path.isEmpty(), "the ffmpeg program could not make the test media");
 
-    IGraphBuilder *graph = nullptr;
-    QCOMPARE(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void **>(&graph)),
-             S_OK);
-    QCOMPARE(graph->RenderFile(wide(path).c_str(), nullptr), S_OK);
-
-    IBaseFilter *vmr = graphtest::findFilter(graph, CLSID_VideoMixingRenderer9);
-    QVERIFY2(vmr, "Render did not end the video chain at the video renderer");
-    IVMRWindowlessControl9 *control = query<IVMRWindowlessControl9>(vmr, IID_IVMRWindowlessControl9);
+    Player player;
+    QCOMPARE(player.open(path), S_OK);
+    QVERIFY2(player.vmr, "Render did not end the video chain at the video renderer");
+    IVMRWindowlessControl9 *control = player.control;
     LONG w = 0, h = 0;
     QCOMPARE(control->GetNativeVideoSize(&w, &h, nullptr, nullptr), S_OK);
     QCOMPARE(QSize(w, h), QSize(TestMedia::kVideoWidth, TestMedia::kVideoHeight));
 
-    IMediaControl *media = query<IMediaControl>(graph, IID_IMediaControl);
-    IMediaSeeking *seeking = query<IMediaSeeking>(graph, IID_IMediaSeeking);
-    IMediaEvent *events = query<IMediaEvent>(graph, IID_IMediaEvent);
+    IMediaControl *media = player.media;
+    IMediaEvent *events = player.events;
     OAFilterState state;
     media->Pause();
     QCOMPARE(media->GetState(10000, &state), S_OK);
@@ -112,13 +188,10 @@
     QCOMPARE(first.size(), QSize(w, h));
     QVERIFY(whiteShare(first) < 0.5);
 
-    // A seek while paused shows the frame at the target: the flash. The
-    // target is the middle of the flash frame, as containers may shift the
-    // stream by a few milliseconds.
-    LONGLONG target = (LONGLONG(TestMedia::kFlashFrame) * 2 + 1) * 10000000 / (2 * TestMedia::kFrameRate);
-    QCOMPARE(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    // A seek while paused shows the frame at the target: the flash.
+    QCOMPARE(player.seekTo(TestMedia::kFlashFrame), S_OK);
     QCOMPARE(media->GetState(10000, &state), S_OK);
-    QTRY_VERIFY2_WITH_TIMEOUT(whiteShare(currentImage(control)) > 0.95,
+    QTRY_VERIFY2_WITH_TIMEOUT(player.shows(TestMedia::kFlashFrame),
                               qPrintable(QString::number(whiteShare(currentImage(control)))), 5000);
 
     // Play the second half on the clock; the last frame is the pattern again.
@@ -135,15 +208,50 @@
         }
     }
     QCOMPARE(completion, LONG(EC_COMPLETE));
-    QVERIFY(whiteShare(currentImage(control)) < 0.5);
-
-    media->Stop();
-    events->Release();
-    seeking->Release();
-    media->Release();
-    control->Release();
-    graph->Release();
-    QCOMPARE(vmr->Release(), 0u);
+    QVERIFY(player.shows(TestMedia::kFrames - 1));
+
+    QCOMPARE(player.close(), 0u);
+}
+
+void tst_VideoPlayback::seeksWhilePaused_data()
+{
+    QTest::addColumn<TestMedia::Kind>("kind");
+    QTest::addColumn<int>("frame");
+    for (TestMedia::Kind kind : {TestMedia::Mp4H264Aac, TestMedia::WebmVp8Vorbis}) {
+        const char *name = TestMedia::name(kind);
+        QTest::addRow("%s-start", name) << kind << 0;
+        QTest::addRow("%s-before-flash", name) << kind << TestMedia::kFlashFrame - 1;
+        QTest::addRow("%s-after-flash", name) << kind << TestMedia::kFrames - 10;
+    }
+}
+
+// Seeks in both directions without ever running. One pattern frame looks
+// much like another, so each row goes by way of the flash: every step has to
+// change the picture, and a picture left from the step before fails.
+void tst_VideoPlayback::seeksWhilePaused()
+{
+    QFETCH(TestMedia::Kind, kind);
+    QFETCH(int, frame);
+    const QString path = TestMedia::path(kind);
+    QVERIFY2(!path.isEmpty(), "the ffmpeg program could not make the test media");
+
+    Player player;
+    QCOMPARE(player.open(path), S_OK);
+    QVERIFY(player.control);
+    OAFilterState state = 0;
+    player.media->Pause();
+    QCOMPARE(player.media->GetState(10000, &state), S_OK);
+    QVERIFY(player.shows(0));
+
+    for (int f : {TestMedia::kFlashFrame, frame, TestMedia::kFlashFrame}) {
+        QCOMPARE(player.seekTo(f), S_OK);
+        QCOMPARE(player.media->GetState(10000, &state), S_OK);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.shows(f),
+                                  qPrintable(QStringLiteral("frame %1, white share %2")
+                                                 .arg(f)
+                                                 .arg(whiteShare(currentImage(player.control)))),
+                                  5000);
+    }
 }
 
 // A system without the video renderer: Render still decodes the pictures,
